The fault-reach and torn-tail tests for the line reader each drain the reader by hand, and each has its own way of saying that an unfinished last line is lost only after damage. The reach test also glues the lines it gets into one string, so a wrong split would go unnoticed. State the rule once, and have both tests check the individual lines and the final damaged state.

Both tests finish in the same way: they call `next` until it returns false, then compare what came out with what the stream should still yield. The rule behind that comparison is also the same, namely that a tail without a line break is returned after a clean end and dropped after a fault. `FaultWithinReach` expresses it by cutting `after` behind its last `'\n'` and then overwriting `whole` with `after` when the case is not damaged. `TornTailIsDroppedOnlyAfterDamage` expresses it by pushing `"half"` onto `expected`. A reader has to work out that these two pieces of code mean the same thing.

The reach test is also the weaker of the two. It appends each view to `rest`, so the comparison sees the bytes but not where one line ends and the next begins. If `next` returned two lines in one view after the read-ahead, `rest` would still equal `whole`. This test also does not ask for `damaged()` once the stream is drained, although the torn-tail test does.

I want one helper, `expect_rest`, which takes the complete lines, the tail and the damage flag, drains the reader, and checks both the list of lines and `damaged()`. A helper that only drains would remove the loop but leave the tail rule written twice. Splitting `after` at its line breaks to get the expected list would put a second line splitter into the test. It is simpler to start from the lines: `c.after / 10` lines of nine `y` and a break, then a tail of `c.after % 10` letters, joined behind `"first\n"`. The stream bytes are the same as today, because the present loop puts a break at index 9 and at every tenth index after it.

Take the damaged case with 99 bytes. Today the last break is at index 89, so `whole` is 90 bytes and `rest` has to match it as one string. With the helper, the reader must return nine separate strings of ten bytes, and the tail of nine `y` must not appear. For `"a\nb\nhalf"`, the expected lists stay as they are: three entries after a clean end, two after damage.

An empty tail must not become an empty line. The clean case with 10 bytes has exactly one complete line and no tail, so the helper adds a tail only when it is non-empty. The `damaged()` check also holds where `fault_within` answers false, as with 5000 bytes and a reach of 4096: draining goes on to the end of the stream and meets the fault there. Since failures will now be reported from inside the helper, the torn-tail loop needs a `SCOPED_TRACE` to show which of its two runs failed; the reach test already traces the case name.

@@ -23,6 +23,18 @@
   s->bytes.copy(dst, n, s->at);
   s->at += n;
   return static_cast<long>(n);
+}
+
+// Drains the reader: the complete lines must come out one by one, then the
+// tail without a line break, unless the stream ends by a fault.
+void expect_rest(LineReader& reader, std::vector<std::string> expected, const std::string& tail,
+                 bool damaged) {
+  if (!damaged && !tail.empty()) expected.push_back(tail);
+  std::vector<std::string> got;
+  std::string_view line;
+  while (reader.next(&line)) got.emplace_back(line);
+  EXPECT_EQ(expected, got);
+  EXPECT_EQ(damaged, reader.damaged());
 }
 
 TEST(LineReader, LineStaysValidUntilTheRefillHook) {
@@ -83,34 +95,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string after(c.after, 'y');
-    for (std::size_t i = 9; i < after.size(); i += 10) after[i] = '\n';
-    Source src{"first\n" + after, 0, 7, c.damaged};
+    // Ten bytes to a line, then a tail of what is left over.
+    const std::vector<std::string> lines(c.after / 10, std::string(9, 'y') + "\n");
+    const std::string tail(c.after % 10, 'y');
+    std::string bytes = "first\n";
+    for (const auto& l : lines) bytes += l;
+    Source src{bytes + tail, 0, 7, c.damaged};
     LineReader reader(read_chunk, &src);
     std::string_view line;
     ASSERT_TRUE(reader.next(&line));
     EXPECT_EQ(c.expected, reader.fault_within(c.reach));
-    // What was read ahead comes out as lines all the same, up to the fault
-    // or the reach.
-    std::string rest;
-    while (reader.next(&line)) rest += line;
-    std::string whole = after.substr(0, after.rfind('\n') + 1);
-    if (!c.damaged) whole = after;
-    EXPECT_EQ(whole, rest);
+    // What was read ahead comes out as lines all the same.
+    expect_rest(reader, lines, tail, c.damaged);
   }
 }
 
 TEST(LineReader, TornTailIsDroppedOnlyAfterDamage) {
   for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
     Source src{"a\nb\nhalf", 0, 3, damaged};
     LineReader reader(read_chunk, &src);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (reader.next(&line)) got.emplace_back(line);
-    std::vector<std::string> expected = {"a\n", "b\n"};
-    if (!damaged) expected.push_back("half");
-    EXPECT_EQ(expected, got);
-    EXPECT_EQ(damaged, reader.damaged());
+    expect_rest(reader, {"a\n", "b\n"}, "half", damaged);
   }
 }
 
